The process heap tests set a memory limit in one place only: a 256 MiB limit on data, checked only where huge pages are given on advice. prepare_heap also promises to leave the heap alone under a tight limit on address space, and nothing here would notice if it stopped doing so. On systems in another huge page mode, the promise goes unchecked altogether. Please cover both kinds of limit, make the check count whatever the huge page mode is, and also confirm that a generous 1 GiB limit of either kind still lets the heap grow.

The existing case for a limited process lowers RLIMIT_DATA to 256 MiB in a child, calls prepare_heap, allocates 1 MiB and expects huge_page_eligible to answer 0 for that block. That is a sound check of one kind of limit, but the header promises more. It says that the heap stays as it was under a limit on the process's address space or data below 512 MiB, and RLIMIT_AS, which limits the address space, appears nowhere in this case.

The consequence is easy to work out. Suppose prepare_heap looked only at RLIMIT_DATA. The present child would still get an unadvised block and exit with 0, so the test would pass. A process whose address space is limited to 256 MiB would meanwhile have its heap grown by the reserve of 32 MiB, which is exactly what the promise rules out.

The second weakness is the guard in front of the case. It skips unless huge_page_mode answers "madvise", and for this particular check that is right: the THPeligible answer separates an advised block from an ordinary one only where huge pages depend on advice. But it means that on a system in mode "always" or "never" the promise about limits is not tested at all, although the promise itself does not depend on the mode.

The third gap is the opposite direction. Nothing sets a limit that is large enough and then confirms that the heap still grows. An implementation that backed off under any finite limit would satisfy the present case, and every user with a generous limit would silently lose the benefit of the reserve.

For the mode-independent check I use the program break. The case about freed blocks already reads it with sbrk(0) and compares addresses against it, so it is an established measure here. If the heap stays as it was, the break has the same value before and after prepare_heap, whatever the kernel does with huge pages. I put that read into a small function, heap_end, and let the freed-blocks case use it too, so that the cast is written once. What that case checks does not change.

I keep the THPeligible check instead of replacing it with the break comparison. The two see different things: one looks at the memory that a later block really lands in, the other at whether the heap grew. Dropping the first would loosen a test, so I run it once for RLIMIT_DATA and once for RLIMIT_AS, with the same 256 MiB and the same expected 0. The guard on the mode stays for it.

The two limits go into a small table, MEMORY_LIMITS, with a name for each that is added to the failure message. Without that name, a failure inside the loop would not say which limit was in force. A parameterized gtest fixture would also work, but for two rows and three short cases a loop reads more simply. Each pass still runs in its own child, which matters here: a lowered hard limit generally cannot be raised again by an unprivileged process, so it must not reach the parent or the next pass.

One detail of the types needs care. In C++ with glibc, the first parameter of setrlimit is an enumeration, and an int does not convert to it implicitly. I therefore declare the resource as decltype(RLIMIT_DATA), which matches the enumeration there and also works where the constants are plain integers. The helper limit_to sets the soft and the hard limit to the same value, as the present code does, and the child still exits with 2 if setrlimit refuses.

For the limits themselves I take 256 MiB and 1 GiB, both well away from the documented threshold of 512 MiB. The purpose is to pin the behaviour on either side, not the exact comparison at the edge. With 256 MiB on RLIMIT_AS, an implementation that ignored the address space would move the break, and the child would exit with 3 where 0 is expected. With 1 GiB, an implementation that gave up under any limit would leave the break alone, and that child would exit with 3 as well.

The growth check needs some tolerance. HEAP_HUGE_PAGE_BYTES is 32 MiB, but the break need not move by that full amount, because the allocator may count free room it already has at the top of the heap towards the request. I ask for at least half, that is 16 MiB. That is far more than such leftover room should plausibly account for, and far more than ordinary small allocations would add, so the check still tells a prepared heap from an untouched one.

For the tight limit I ask for equality instead of a bound, because the documented statement is that the heap stays as it was. The break is read after limit_to and immediately before prepare_heap, and nothing else in the child allocates between the two reads, so any difference comes from prepare_heap. Both new cases skip when OWN_ALLOCATOR is true, for the same reason as their neighbours: the sanitizers' allocator is not the C library's heap, and the break says nothing about it.

One thing to keep in mind is that RLIMIT_AS counts all mappings, including those the test binary has when it forks. A test process should probably stay well below 256 MiB, and the 1 MiB block in the eligibility check needs little on top of that. The comment at the head of the tests should also mention the limit, since it now describes only the advised memory while a good share of the cases is about when the heap is left alone.

@@ -1,5 +1,6 @@
-// prepare_heap puts the blocks that follow it in memory advised for huge pages. It changes the
-// allocator for the whole process, so each case runs in a child.
+// prepare_heap puts the blocks that follow it in memory advised for huge pages, unless a tight
+// limit on the process's memory speaks against it. It changes the allocator for the whole process,
+// so each case runs in a child.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The limits on a process's memory that prepare_heap heeds.
+struct MemoryLimit {
+  decltype(RLIMIT_DATA) resource;
+  const char* name;
+};
+constexpr MemoryLimit MEMORY_LIMITS[] = {{RLIMIT_DATA, "data"}, {RLIMIT_AS, "address space"}};
+
+// One limit well below the 512 MiB that prepare_heap asks for, and one well above.
+constexpr rlim_t TIGHT_LIMIT = rlim_t{256} << 20;
+constexpr rlim_t ROOMY_LIMIT = rlim_t{1} << 30;
+
+// Limits the calling process, for good: call it in a child only.
+bool limit_to(decltype(RLIMIT_DATA) resource, rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// The program break, where the C library's heap ends.
+std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
 TEST(ProcessHeap, BlocksAfterItLieInMemoryAdvisedForHugePages) {
   if (OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator is not the C library's heap";
   const std::string mode = huge_page_mode();
@@ -103,16 +124,48 @@
 TEST(ProcessHeap, AProcessUnderAMemoryLimitKeepsItsHeap) {
   if (OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator is not the C library's heap";
   if (huge_page_mode() != "madvise") GTEST_SKIP() << "huge pages are not given on advice here";
-  EXPECT_EQ(in_child([] {
-              const rlimit limit{std::uint64_t{256} << 20, std::uint64_t{256} << 20};
-              if (::setrlimit(RLIMIT_DATA, &limit) != 0) return 2;
-              const PreparedHeap heap = prepare_heap();
-              void* block = std::malloc(1 << 20);
-              const int eligible = huge_page_eligible(block);
-              std::free(block);
-              return eligible;
-            }),
-            0);
+  for (const MemoryLimit& limit : MEMORY_LIMITS) {
+    EXPECT_EQ(in_child([&limit] {
+                if (!limit_to(limit.resource, TIGHT_LIMIT)) return 2;
+                const PreparedHeap heap = prepare_heap();
+                void* block = std::malloc(1 << 20);
+                const int eligible = huge_page_eligible(block);
+                std::free(block);
+                return eligible;
+              }),
+              0)
+        << "under a limit on the " << limit.name;
+  }
+}
+
+// The same, told by the heap's end: this holds whatever the system's mode of huge pages is.
+TEST(ProcessHeap, ATightMemoryLimitLeavesTheHeapsEndInPlace) {
+  if (OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator is not the C library's heap";
+  for (const MemoryLimit& limit : MEMORY_LIMITS) {
+    EXPECT_EQ(in_child([&limit] {
+                if (!limit_to(limit.resource, TIGHT_LIMIT)) return 2;
+                const std::uintptr_t end_before = heap_end();
+                const PreparedHeap heap = prepare_heap();
+                return heap_end() == end_before ? 0 : 3;
+              }),
+              0)
+        << "under a limit on the " << limit.name;
+  }
+}
+
+TEST(ProcessHeap, ARoomyMemoryLimitStillLetsTheHeapGrow) {
+  if (OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator is not the C library's heap";
+  for (const MemoryLimit& limit : MEMORY_LIMITS) {
+    EXPECT_EQ(in_child([&limit] {
+                if (!limit_to(limit.resource, ROOMY_LIMIT)) return 2;
+                const std::uintptr_t end_before = heap_end();
+                const PreparedHeap heap = prepare_heap();
+                // Half, as room already free at the heap's top may serve a part of the growth.
+                return heap_end() >= end_before + HEAP_HUGE_PAGE_BYTES / 2 ? 0 : 3;
+              }),
+              0)
+        << "under a limit on the " << limit.name;
+  }
 }
 
 TEST(ProcessHeap, FreedBlocksStayInTheHeapForTheNext) {
@@ -121,13 +174,13 @@
   // heap and are used again after being freed.
   EXPECT_EQ(in_child([] {
               const PreparedHeap heap = prepare_heap();
-              const auto break_before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+              const std::uintptr_t break_before = heap_end();
               for (int i = 0; i < 64; ++i) {
                 void* block = std::malloc(1 << 20);
                 if (reinterpret_cast<std::uintptr_t>(block) >= break_before) return 2;
                 std::free(block);
               }
-              return reinterpret_cast<std::uintptr_t>(::sbrk(0)) == break_before ? 0 : 3;
+              return heap_end() == break_before ? 0 : 3;
             }),
             0);
 }
